A panel button ignores where the pointer is while a mouse button is held. Drag off it with the left button down and it still looks pressed, although letting go there does not click, and its group is then told that the release was on the button. Dragging off with another mouse button held keeps the button hovered. The button should look pressed only while a release would click, and look pressed again if the pointer comes back. Releasing outside it, or dragging off with another button held, should return the page to rest. Releases over the button must behave as they do now.

The cause is how Qt delivers mouse events during a drag. Once a widget has taken a press, it keeps receiving the moves and the release until the buttons are up, even when the pointer is far outside its rectangle. So the handlers in PanelButton can get positions that do not lie on the button. Only the check in front of clicked() takes that into account. The calls to the group and the look changes do not.

In mouseReleaseEvent, the button calls group_->mouseReleasedOn(this), or goes to Look::Rest when it has no group, before it looks at the position. The group therefore hears of a release on a button that the pointer has already left. In mouseMoveEvent, a move with the left button held does nothing beyond accepting the event, so Look::Pressed stays wherever the pointer goes. A move with only the right button held goes to group_->mouseMovedOver(this) with no position check, so the group takes the button as hovered while the pointer is somewhere else.

Take a grouped button 92 pixels wide and 24 high, pressed with the left button and dragged to (120, 10). At present the look stays Pressed, the release there calls mouseReleasedOn, and clicked() is not emitted. With the new behaviour the move sets Look::Rest, the release calls resetToRest() on the group, and clicked() is still not emitted. If the pointer comes back to (40, 10) before the release, the look becomes Pressed again, and the release takes the same path as today: mouseReleasedOn first, then clicked().

The press, the drag and the release have to agree on what counts as being over the button, or the look would promise a click that the release refuses. I put the existing test, rect().contains() on the rounded position, into one small file-local helper and use it in both handlers. For the 92-pixel button, x = 91 is inside and x = 92 is outside, and this boundary stays where the release check has it today. A separate flag for an active press would need a new member in the class declaration, and the held buttons in the event already say enough for this purpose.

For a release outside, the group already has the right operation. resetToRest() is meant for the moment when the pointer moves over the page background, and it brings the buttons back to rest and shows the general help topic. If the pointer ends over a neighbouring button instead, Qt should send that one an enter event once the drag is over, and it can then take the hover look itself. I still call setLook(Look::Rest) on the released button first, because a button without a group needs it and a release may arrive with no move before it.

While the left button is held I change only the button's own look and leave the group alone. The user has not decided yet, and switching the help text back and forth during a drag would be distracting. With just another button held there is no click pending, so a move outside calls resetToRest() at once and a move inside calls mouseMovedOver as before. If both buttons are down, the left one decides, since it is the one that can click.

All look changes in the handlers go through setLook(), so a button with a fixed look keeps it during a drag. A chosen button is the case to watch: setChosen() writes the pressed look directly, and if such a button does not also have a fixed look, dragging off it puts it at rest. Without a group, a release already does that to it today. Chosen buttons probably have a fixed look, but that still has to be checked on the pages that use setChosen().

A test should press a button, move outside with the left button held and expect Rest, then move back and expect Pressed. Releasing outside should give no clicked() and leave the look at Rest, with and without a group, while releasing inside should emit clicked() exactly once. One more case should move outside with only the right button held and expect a hovered button in a group to return to Rest. The comment at the top of the source describes how releases and moves reach the group, so it has to state the new rule as well.

@@ -2,8 +2,9 @@
  * Draws a QFrame as a bevelled button with a centred caption and turns mouse presses, releases,
  * moves and entries into looks and a clicked() signal. Look changes go through setLook(), which a
  * fixed look blocks, while setChosen() writes the look directly. A button in a PanelButtonGroup
- * hands releases and moves to the group, which sets hover and rest looks across the page and shows
- * help. A button without a group returns to rest itself.
+ * hands releases and moves over it to the group, which sets hover and rest looks across the page
+ * and shows help. A button without a group returns to rest itself. A drag that leaves the button
+ * takes the pressed look away, and a release outside it puts the page to rest without a click.
  */
 #include "ui/common/PanelButton.h"
 
@@ -15,6 +16,16 @@
 #include <QPainter>
 
 namespace kelvo::ui {
+
+namespace {
+
+// While a mouse button is held, Qt keeps sending the mouse events to the widget that took the
+// press, so their position can lie outside that widget.
+bool isOver(const QWidget &widget, const QMouseEvent &event) {
+  return widget.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 PanelButton::PanelButton(const QString &caption, QWidget *parent) : QFrame(parent) {
   setMouseTracking(true);
@@ -129,14 +140,20 @@
 void PanelButton::mouseReleaseEvent(QMouseEvent *event) {
   if (!enabled_ || event->button() != Qt::LeftButton)
     return;
+  // Dragging off before releasing cancels the click. For the group this is the same as the mouse
+  // moving over the page's background.
+  if (!isOver(*this, *event)) {
+    setLook(Look::Rest);
+    if (group_)
+      group_->resetToRest();
+    return;
+  }
   if (group_)
     group_->mouseReleasedOn(this);
   else
     setLook(Look::Rest);
-  // The group or rest look is applied first. The signal fires only when the release lands inside
-  // the button, so dragging off before releasing cancels the click.
-  if (rect().contains(event->position().toPoint()))
-    emit clicked();
+  // The group or rest look is applied before the signal fires.
+  emit clicked();
 }
 
 void PanelButton::mouseMoveEvent(QMouseEvent *event) {
@@ -148,9 +165,20 @@
     return;
   }
   event->accept();
-  // Moves made while the left button is held keep the pressed look instead of switching to hover.
-  if (group_ && !(event->buttons() & Qt::LeftButton))
+  const bool over = isOver(*this, *event);
+  // While the left button is held, the look shows whether a release would click. The group hears
+  // nothing until the release.
+  if (event->buttons() & Qt::LeftButton) {
+    setLook(over ? Look::Pressed : Look::Rest);
+    return;
+  }
+  if (!group_)
+    return;
+  // With another mouse button held, moves outside the button still arrive here.
+  if (over)
     group_->mouseMovedOver(this);
+  else
+    group_->resetToRest();
 }
 
 void PanelButton::enterEvent(QEnterEvent *event) {
